Calibration files saved as UTF-16 with a byte-order mark are handed on as raw bytes. Only the UTF-8 mark is recognised, so the syntax is chosen from the mark instead of from the first character of the document, and a JSON or XML calibration is not treated as one. Such files should load exactly like their UTF-8 counterparts, in either byte order. UTF-16 that is cut off or has unpaired surrogates should be refused with a message naming the file. The 4 MiB limit should also hold for the converted text. UTF-8 files must load as before.

The gap is in how loadFile prepares a file's text. It passes the result of readBytes through withoutByteOrderMark, which looks for the three bytes EF BB BF, removes them if they are there, and returns everything else untouched. A file in UTF-16 starts with FF FE or FE FF instead, so its mark stays, and so does the second byte of every character. SourceFile::text is then no usable text, although the header documents it as being without a byte-order mark.

The damage starts right after that, because syntaxOf runs on the same string. The opening comment says that the syntax comes from the first non-blank character and the first data line. For a UTF-16 file that first character is a byte of the mark, never the brace or angle bracket that opens the document. JSON and XML are therefore missed before any parser is called. Some parsers may understand UTF-16 by themselves, but that does not help once the wrong one has been chosen.

A small example shows it. The JSON text {} in little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Today withoutByteOrderMark returns all six, and the first character that syntaxOf meets is FF. With the conversion in place, the text is the two bytes 7B 7D, the same string that the UTF-8 file gives, so the first character is the brace and the syntax is Json.

I want the conversion to happen once, between reading the bytes and choosing the syntax. The alternative is to teach syntaxOf and each parser about encodings, which spreads the same knowledge over several places and still leaves raw bytes in SourceFile::text for anything that reads it directly. Converting at the source keeps one rule for the rest of the program: text is UTF-8 and has no mark. The signature of loadFile stays the same, so readCalibration, which calls it for every file name, needs no change.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and they say little about where a conversion failed. The conversion itself is short, so I write it out in two helpers. appendUtf8 turns one code point into one to four bytes, and fromUtf16 walks over the two-byte units. A third function, utf8Text, takes the place of withoutByteOrderMark and decides from the mark what has to be done.

The byte order matters only when two bytes are combined into a unit. A small lambda, unitAt, does that from a flag, so both orders share the rest of the loop. The euro sign U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order. Both give the same unit, and appendUtf8 writes it as E2 82 AC.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DCF7 combines to U+1F4F7, which becomes the four bytes F0 9F 93 B7. Such a character is unlikely in a calibration, but a comment or a camera name can hold one. Writing each surrogate as a separate three-byte sequence would produce invalid UTF-8, so the pair has to be combined first.

Malformed input needs a decision. A low surrogate with no high one before it, or a high one that is not followed by a low one, has no meaning. I refuse it with a FormatError instead of inserting a replacement character, because a silently altered name or key is harder to trace than a clear message. The message gives the byte offset in the file, counted from 0 and including the mark, so the place can be found in a hex viewer. An odd number of bytes means that the last unit is cut in half, and this is refused before the loop starts. That check also makes reading index + 1 in unitAt safe.

The UTF-32 little-endian mark is a trap, because FF FE 00 00 begins with the UTF-16 one. Decoding such a file as UTF-16 would put a null character beside every ordinary one. I exclude that mark explicitly, and the file passes through unconverted, as it does today. I do not refuse it, because a parser further on may accept UTF-32, and this change has no reason to take that away. The literal contains null bytes, so its string_view needs an explicit length of 4.

The size limit needs a second look. readBytes refuses a file of more than kMaxBytes, and so far this also bounds the text that a parser receives. After a conversion it no longer would: a character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just under 4 MiB could become nearly 6 MiB of text. I keep the old bound by checking the converted text as well. The check and its message move into requireSize, which readBytes calls with the raw bytes and utf8Text with the result. The wording "at most 4 MiB" and "more" stays the same.

For ordinary ASCII content the limit is no burden, since the converted text is half the size of the file. The extra memory is small for the same reason: I reserve half the byte count, which is enough for ASCII, and the string grows when other characters need more. The raw bytes and the converted text exist side by side only until utf8Text returns.

Files without a UTF-16 mark take the same path as before. A UTF-8 mark is removed once, and a second one behind it stays in the text. Bytes with no mark are returned as they are. I do not try to guess UTF-16 without a mark from the position of zero bytes, because a guess could change the treatment of files that nobody meant to convert. A file that holds just a UTF-16 mark now yields empty text, so the blank-file check described in the comment in loadFile should apply to it and report an empty file.

One point still has to be checked. An XML document saved as UTF-16 may declare that encoding in its first line, and after the conversion the declaration no longer matches the bytes. Parsers that work on a buffer in memory probably ignore it, but a test with an OpenCV storage file that carries such a declaration should confirm this.

A test should write the same JSON calibration as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal text and Syntax::Json from all three. The same comparison is useful for a file of lines and for one with the euro sign and a surrogate pair in a comment. For the refusals, it should cover an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a file within the limit whose converted text exceeds it. Finally, it should pin down that a file with a UTF-8 mark loads as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of known formats, each with its recogniser and reader, and turns a named file
- * into a SourceFile. loadFile reads at most kMaxBytes bytes and removes a UTF-8 byte-order mark.
+ * into a SourceFile. loadFile reads at most kMaxBytes bytes and removes a UTF-8 byte-order mark. A
+ * file that starts with a UTF-16 mark is converted to UTF-8 without the mark, and the converted
+ * text may have at most kMaxBytes bytes, too.
  * It then picks a syntax from the first non-blank character and the first data line, and parses
  * the text into a tree for every syntax except RigXml. recognise walks the same table in order and
  * returns the first format whose recogniser accepts the file, so the order of the rows decides
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Error.h"
 #include "readers/Readers.h"
@@ -68,6 +71,13 @@
 
 namespace {
 
+/// Refuses more bytes than a document may have, be they those of a file or of its converted text.
+void requireSize(const std::string& bytes, const std::string& name) {
+  if (bytes.size() > kMaxBytes) {
+    throw FormatError({name, "", ""}, "at most 4 MiB", "more");
+  }
+}
+
 std::string readBytes(const std::string& name) {
   std::error_code error;
   // The error_code overloads report a failure as false instead of throwing, so a path that cannot
@@ -93,15 +103,78 @@
   if (in.bad() || (!in && !in.eof())) {
     throw FormatError({name, "", ""}, "a file that can be read", "one that cannot");
   }
-  if (bytes.size() > kMaxBytes) {
-    throw FormatError({name, "", ""}, "at most 4 MiB", "more");
-  }
+  requireSize(bytes, name);
   return bytes;
 }
 
-std::string withoutByteOrderMark(std::string text) {
-  // Only the three-byte UTF-8 mark is removed, and only once.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+/// Adds a code point, at most 0x10FFFF and no surrogate, to the end of a UTF-8 text.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The first byte tells how many follow, and each of those carries six bits of the code point.
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+/// The text of a file in UTF-16 as UTF-8. The bytes begin with the mark, which is left out.
+std::string fromUtf16(const std::string& bytes, bool isBigEndian, const std::string& name) {
+  if (bytes.size() % 2 != 0) {
+    throw FormatError({name, "", ""}, "whole UTF-16 characters", "an odd number of bytes");
+  }
+  const auto unitAt = [&bytes, isBigEndian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // Enough for ASCII; other characters make the text grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A code point above 0xFFFF is a high surrogate, below 0xDC00, and a low one behind it. At
+      // the end of the file 0 stands for the missing low one and is refused like any other unit.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        // The offset counts from 0 at the start of the file, with the mark.
+        throw FormatError({name, "", ""}, "UTF-16 surrogates in pairs",
+                          "half a pair at byte " + std::to_string(i));
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+/// The text of a file in UTF-8, without its byte-order mark. Bytes without a mark stay as they are.
+std::string utf8Text(std::string bytes, const std::string& name) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // The mark is removed only once.
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  // The little-endian mark of UTF-32 begins with that of UTF-16. Such a file is not converted.
+  const bool isUtf32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  const bool isLittleEndian = bytes.starts_with("\xFF\xFE") && !isUtf32;
+  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+  if (!isLittleEndian && !isBigEndian) return bytes;
+  std::string text = fromUtf16(bytes, isBigEndian, name);
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  requireSize(text, name);
   return text;
 }
 
@@ -163,7 +236,7 @@
 SourceFile loadFile(const std::string& name) {
   SourceFile file;
   file.name = name;
-  file.text = withoutByteOrderMark(readBytes(name));
+  file.text = utf8Text(readBytes(name), name);
   file.syntax = syntaxOf(file.text);
   // This check runs before any parser sees the text, so a blank file gets this message rather than
   // a parse error.
